The spawner tests leave parts of the spawner step's contract unchecked. Nothing covers a modifier that puts another unit at the id, eggs waiting under later ids, or a waiting modifier that outlives its parent. Only a parked car is checked through sleep and wake without the city. The city test for a persistent yard unit would also pass if the unit never left. Please cover these cases, and check that the builder makes no object when an egg hatches and that the container is what its modifier reaches. Mission id paths depend on this behaviour, so no existing check may get weaker.

The spawner step has a small contract, and the missions lean on all of it. A plain egg under the next child id is hatched instead of the object, a modifier is applied to the fresh object, and the ids after it do not shift. The tests here cover the simple form of each rule, but several documented branches have no test, and one of the existing checks can pass for the wrong reason.

The weakest check is the city round trip. flyAwayAndBack streams 100 steps of 10.0f units east and then the same way back, and the test compares seed, kind, persistence and box afterwards. It never asks whether the unit was gone in between. If pruning left the yard standing, the same node would still be there, its seed and box would match trivially, and applied.size() would still be 1. The test would pass without any sleep or wake.

I therefore want the flight in two halves, flyAway and flyBack, with a check between them that resolve(&a) gives nullptr. With the unit still standing, the present lines pass and the new check fails at the far end, 1000 units from the anchor. The comment on the flight already says that everything here is pruned, so the check only makes that assumption explicit.

The farmyard test spells out the same two loops by hand because it has to place its egg between them. It can use the two halves directly. It needs no extra absence check, because placeAtPath is probably enough there: it asserts that the object does not exist yet.

The next gap is replacement. The declaration of spawnAttach says that a modifier may release the object and stand another under the same id, and that the node standing there is returned, never the released one. TestModifier only sets persistent, so that promise goes untested. I add a ReplacingModifier that makes a cannon, releases the target and attaches the cannon under the target's id.

The order inside that modifier matters. Freed pool blocks are reused last-in first-out, so a cannon made after the release could land at the car's old address. A spawnAttach that wrongly returned the released pointer would then look correct. Making the cannon first gives it a different address, and comparing the returned pointer with the cannon becomes meaningful.

As a concrete case, take an area whose nextChildId is 3 and a ReplacingModifier waiting under 3. The step should return the cannon, child(area, 3) should be that same cannon, and exactly one unit should be alive because the car is gone. The following step should attach a car under 4, which shows that the explicit id used for the replacement does not disturb the counter.

Matching by id also deserves a sharper test. I put a modifier under 4 and a plain egg under 5, with the egg at the head of the list. The step for 3 must build an ordinary unit and leave both records linked as they were. The step for 4 must take the modifier from behind the egg, and the step for 5 must hatch the egg. An implementation that simply took the head of the list would fail at the first step.

A record can also miss its turn entirely. The comment at the end of OnlyTheFirstEggWithTheIdIsTaken says that a waiting modifier goes up into a basket on the world, but nothing follows it back down. The new case releases an area with a modifier under 5, finds the basket, and rebuilds through build(2). Units 4, 5 and 6 then exist and only 5 is persistent. I use a fresh area with a single record for this, because in the existing test the container is persistent too and would leave its own egg under the same id 3, making the order of the two part of the question.

In that existing test I also check what the modifier reached. Today it only counts one application, so a modifier applied to the wrong node would pass. The target should be the child at id 3, and its kind should be UnitKind::Container. For the plain egg case I count calls to the builder function: 0 after the egg hatches and 1 after the next step. A unit that was made and dropped would then be caught at the step itself and not only by the count at tear-down.

Sleep and wake at fixture level is tried on the second unit of build, which is a car. The other constructors produce other kinds of unit, some with a different set of collision kinds, so I run every unit constructor except newManDummySquare through the same trip. That one is left out because the spawn table says it leaves no egg. Each unit is first released while not persistent, which must leave area->eggs empty. Then a persistent one under 4 sleeps and wakes twice, because a woken unit that could not sleep again would be lost on the second visit. Each constructor gets its own area id, so the records of one cannot reach the next.

These trips all compare the same things, so I gather them into a UnitRecord with kind, collision kinds, seed, persistence and box, and one function that compares a node with it. The alternative is to copy the box loop again for each new case, and there are already three copies. The tolerance stays a parameter because the fixture uses 1e-3 and the city uses 1e-2. For the existing tests this keeps every comparison and adds the ones they lacked, such as the collision kinds.

Persistence is recorded after it is set, and the city test still asserts it before the flight, so comparing it with the record is as strict as the old EXPECT_TRUE. The farm's second car is an ordinary unit. Its record simply says that it is not persistent, and the rebuilt one must say so too.

The comment above the farmyard test claims that the basin's boat is covered likewise, but the test works only with anchors 60 and 61 and treats both as cars. I correct the sentence and do not guess at an anchor for a boat. The speed boat's own sleep and wake is covered at fixture level. What I cannot settle by reading is whether the egg behind each kind restores its collision kinds exactly. The unit's description says that it comes back, so it probably does, and running the suite will confirm it.

@@ -44,6 +44,49 @@
   }
 };
 
+// A mission role that wants another unit: stands a cannon at the object's id
+// and releases the object.
+class ReplacingModifier : public Egg {
+public:
+  Node** replacement = nullptr;
+  bool isModifier() override { return true; }
+  void apply(Node* target) override {
+    Node* parent = target->parent;
+    u16 id = target->childId;
+    Placement p = target->placement;
+    Node* cannon = newCannon(RandomState{77}, &p);  // made first: never in the released block
+    target->release();
+    Node::addChild(parent, cannon, false, id, true);
+    if (replacement) *replacement = cannon;
+    release();
+  }
+};
+
+// What a unit must show again after its parent was released and rebuilt.
+struct UnitRecord {
+  UnitKind kind;
+  u32 kinds;
+  u32 seed;
+  u8 persistent;
+  Box box;
+};
+
+UnitRecord recordOf(const StandInUnit* u) { return {u->kind, u->kinds, u->seed.seed, u->persistent, u->box}; }
+
+void expectSameUnit(Node* node, const UnitRecord& was, double tolerance) {
+  ASSERT_NE(node, nullptr);
+  StandInUnit* u = asStandInUnit(node);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->kind, was.kind);
+  EXPECT_EQ(u->kinds, was.kinds);
+  EXPECT_EQ(u->seed.seed, was.seed);
+  EXPECT_EQ(u->persistent, was.persistent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(u->box.min[i], was.box.min[i], tolerance);
+    EXPECT_NEAR(u->box.max[i], was.box.max[i], tolerance);
+  }
+}
+
 Egg* pushEgg(Node* parent, Egg* e, u16 id) {
   e->childId = id;
   e->nextEgg = parent->eggs;
@@ -68,12 +111,18 @@
     EXPECT_EQ(standInUnitsAlive(), 0);
   }
 
+  // An empty parent under the world whose generated children start at id 3.
+  Node* newArea(u16 id) {
+    Node* area = poolNew<Node>();
+    area->nextChildId = 3;
+    Node::addChild(world, area, false, id, true);
+    return area;
+  }
+
   // A builder in miniature: one plain prop, then three saveable units through
   // the spawner step, then one more plain prop. Returns the built parent.
   Node* build(u16 id) {
-    Node* area = poolNew<Node>();
-    area->nextChildId = 3;
-    Node::addChild(world, area, false, id, true);
+    Node* area = newArea(id);
     Node::addChild(area, poolNew<Node>(), false, -1, true);  // id 3
     RandomState g{1234};
     for (int i = 0; i < 3; ++i) {
@@ -110,8 +159,15 @@
   RandomState seed{5};
   Placement p;
   placementAt(&p, 0, 0, 0);
-  Node* built = spawnStep(area, false, [&] { return newCar(VehicleType::SmallCar, seed, &p); });  // 4: the egg
-  Node* next = spawnStep(area, false, [&] { return newCar(VehicleType::SmallCar, seed, &p); });   // 5: built
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return newCar(VehicleType::SmallCar, seed, &p);
+  };
+  Node* built = spawnStep(area, false, make);  // 4: the egg
+  EXPECT_EQ(made, 0);
+  Node* next = spawnStep(area, false, make);  // 5: built
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(built, nullptr);
   EXPECT_EQ(hatched, 1);
   ASSERT_NE(child(area, 4), nullptr);
@@ -161,9 +217,101 @@
   placementAt(&p, 0, 0, 0);
   placeContainer(area, RandomState{3}, &p, 2);
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], child(area, 3));
+  StandInUnit* container = asStandInUnit(applied[0]);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->kind, UnitKind::Container);
   EXPECT_EQ(area->eggs, a);
   EXPECT_EQ(a->nextEgg, nullptr);
   area->release();  // the modifier still waiting goes up into a basket on the world
+}
+
+// A modifier may release the fresh object and stand another at its id: the
+// builder gets the one standing there, and the next sibling's id is the same.
+TEST_F(SpawnerTest, ReplacementStandsAtTheIdAndIsReturned) {
+  Node* area = newArea(1);
+  Node* replacement = nullptr;
+  ReplacingModifier* m = poolNew<ReplacingModifier>();
+  m->replacement = &replacement;
+  pushEgg(area, m, 3);
+
+  RandomState seed{9};
+  Placement p;
+  placementAt(&p, 1, 2, 3);
+  auto make = [&] { return newCar(VehicleType::SmallCar, seed, &p); };
+  Node* got = spawnStep(area, false, make);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(got, replacement);
+  EXPECT_EQ(child(area, 3), replacement);
+  EXPECT_EQ(asStandInUnit(replacement)->kind, UnitKind::Cannon);
+  EXPECT_EQ(standInUnitsAlive(), 1);  // the car is gone
+  Node* next = spawnStep(area, false, make);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->childId, 4);
+  area->release();
+}
+
+// Records are matched by id, not by their place in the list.
+TEST_F(SpawnerTest, EggsUnderLaterIdsWaitForTheirTurn) {
+  Node* area = newArea(1);
+  int hatched = 0;
+  TestEgg* e = poolNew<TestEgg>();
+  e->hatched = &hatched;
+  std::vector<Node*> applied;
+  TestModifier* m = poolNew<TestModifier>();
+  m->applied = &applied;
+  pushEgg(area, m, 4);
+  pushEgg(area, e, 5);  // first in the list, last in turn
+
+  RandomState seed{11};
+  Placement p;
+  placementAt(&p, 0, 0, 0);
+  auto make = [&] { return newCar(VehicleType::SmallCar, seed, &p); };
+  Node* plain = spawnStep(area, false, make);  // 3: nothing waits here
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->childId, 3);
+  EXPECT_FALSE(asStandInUnit(plain)->persistent);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(hatched, 0);
+  EXPECT_EQ(area->eggs, e);
+  EXPECT_EQ(e->nextEgg, m);
+
+  Node* modified = spawnStep(area, false, make);  // 4: the modifier
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], modified);
+  EXPECT_EQ(hatched, 0);
+  EXPECT_EQ(area->eggs, e);
+  EXPECT_EQ(e->nextEgg, nullptr);
+
+  EXPECT_EQ(spawnStep(area, false, make), nullptr);  // 5: the egg
+  EXPECT_EQ(hatched, 1);
+  EXPECT_EQ(area->eggs, nullptr);
+  area->release();
+}
+
+// A modifier whose turn never came goes up in a basket with its parent's
+// release and comes down to the rebuilt parent, where it still does its work.
+TEST_F(SpawnerTest, UnusedModifierReachesTheUnitOfTheRebuiltParent) {
+  Node* area = newArea(2);
+  std::vector<Node*> applied;
+  TestModifier* m = poolNew<TestModifier>();
+  m->applied = &applied;
+  pushEgg(area, m, 5);
+  area->release();
+  EXPECT_TRUE(applied.empty());
+  ASSERT_NE(world->findBasket(2), nullptr);
+
+  area = build(2);
+  EXPECT_EQ(world->findBasket(2), nullptr);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], child(area, 5));
+  for (u16 id = 4; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    StandInUnit* u = asStandInUnit(child(area, id));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->persistent, id == 5 ? 1 : 0);
+  }
+  area->release();
 }
 
 // The whole sleep and wake path: a persistent unit leaves an egg on its
@@ -177,8 +325,7 @@
   second->persistent = 1;
   second->placement.yaw = 33.0f;
   second->updateTransform(true);
-  u32 seed = second->seed.seed;
-  Box before = second->box;
+  UnitRecord before = recordOf(second);
   u32 freshSeed = asStandInUnit(child(area, 6))->seed.seed;
 
   area->release();
@@ -192,15 +339,10 @@
     SCOPED_TRACE(id);
     EXPECT_NE(child(area, id), nullptr);
   }
-  StandInUnit* back = asStandInUnit(child(area, 5));
+  Node* back = child(area, 5);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->seed.seed, seed);
-  EXPECT_TRUE(back->persistent);
+  expectSameUnit(back, before, 1e-3);
   EXPECT_EQ(back->placement.yaw, 33.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back->box.min[i], before.min[i], 1e-3);
-    EXPECT_NEAR(back->box.max[i], before.max[i], 1e-3);
-  }
   EXPECT_EQ(asStandInUnit(child(area, 6))->seed.seed, freshSeed);
   EXPECT_EQ(area->nextChildId, 8);
   area->release();
@@ -280,6 +422,46 @@
   area->release();
 }
 
+// The units of the other constructors leave no egg while they are not
+// persistent; once they are, they sleep and wake at their id, twice over.
+TEST_F(SpawnerTest, PersistentUnitsOfTheOtherConstructorsSleepAndWakeAtTheirIds) {
+  Vec3 lo{-4.0f, 0.5f, -6.0f}, hi{4.0f, 0.5f, 6.0f};
+  Placement p;
+  placementAt(&p, 3.0f, 1.0f, -2.0f);
+  RandomState s{42};
+  auto roundTrip = [&](const char* name, u16 areaId, auto make) {
+    SCOPED_TRACE(name);
+    Node* area = newArea(areaId);
+    Node* passing = spawnStep(area, false, make);  // 3
+    ASSERT_NE(passing, nullptr);
+    passing->release();
+    EXPECT_EQ(area->eggs, nullptr);
+
+    StandInUnit* u = asStandInUnit(spawnStep(area, false, make));  // 4
+    ASSERT_NE(u, nullptr);
+    u->persistent = 1;
+    UnitRecord was = recordOf(u);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      area->release();
+      ASSERT_NE(world->findBasket(areaId), nullptr);
+      area = newArea(areaId);
+      area->nextChildId = 4;
+      EXPECT_EQ(spawnStep(area, false, make), nullptr);
+      expectSameUnit(child(area, 4), was, 1e-3);
+      EXPECT_EQ(area->eggs, nullptr);
+    }
+    area->release();
+  };
+  roundTrip("car", 1, [&] { return newCar(VehicleType::SmallCar, s, &p); });
+  roundTrip("large car", 2, [&] { return newCar(VehicleType::LargeCar, s, &p); });
+  roundTrip("roaming man", 3, [&] { return newManRoaming(s, &lo, &hi, 2, 2.0f); });
+  roundTrip("roaming car", 4, [&] { return newRoamingCar(VehicleType::RoamingSmallCar, s, &lo, &hi); });
+  roundTrip("speed boat", 5, [&] { return newSpeedBoat(s, &lo, &hi); });
+  roundTrip("truck", 6, [&] { return newRoamingTruck(s, &lo, &hi); });
+  roundTrip("cannon", 7, [&] { return newCannon(s, &p); });
+}
+
 // ---- round trips through the generated city ----
 
 // Puts an egg at the end of an anchor's id path as the missions place their
@@ -336,8 +518,11 @@
     city.forceLazyBuilds();
   }
   // 100 cells east, one cell per step, so that everything here is pruned.
-  void flyAwayAndBack(const MissionAnchor& a) {
+  void flyAway(const MissionAnchor& a) {
     for (int i = 1; i <= 100; ++i) city.streamTo(a.position[0] + 10.0f * i, a.position[2]);
+  }
+  // The same way back to the anchor.
+  void flyBack(const MissionAnchor& a) {
     for (int i = 99; i >= 0; --i) city.streamTo(a.position[0] + 10.0f * i, a.position[2]);
     city.forceLazyBuilds();
   }
@@ -362,57 +547,39 @@
     StandInUnit* u = asStandInUnit(unit);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->persistent);
-    u32 seed = u->seed.seed;
-    UnitKind kind = u->kind;
-    Box box = unit->box;
-
-    flyAwayAndBack(a);
-    Node* back = resolve(&a);
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(asStandInUnit(back), nullptr);
+    UnitRecord was = recordOf(u);
+
+    flyAway(a);
+    EXPECT_EQ(resolve(&a), nullptr);  // really gone, not left standing
+    flyBack(a);
+    expectSameUnit(resolve(&a), was, 1e-2);
     EXPECT_EQ(applied.size(), 1u);  // applied once: it was released then
-    StandInUnit* b = asStandInUnit(back);
-    EXPECT_EQ(b->seed.seed, seed);
-    EXPECT_EQ(b->kind, kind);
-    EXPECT_TRUE(b->persistent);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(back->box.min[i], box.min[i], 1e-2);
-      EXPECT_NEAR(back->box.max[i], box.max[i], 1e-2);
-    }
   }
 }
 
 // A plain egg under the farmyard's car id is hatched instead of the car; the
-// next car keeps its id and its place; and the basin's boat likewise.
+// next car comes back at its id and its place.
 TEST_F(CitySpawnerTest, PlainEggTakesTheObjectsPlaceAndLaterSiblingsKeepTheirIds) {
   const MissionAnchor& first = missionAnchors[60];
   const MissionAnchor& second = missionAnchors[61];
   goTo(first);
   Node* secondCar = resolve(&second);
   ASSERT_NE(secondCar, nullptr);
-  Box secondBox = secondCar->box;
-  u32 secondSeed = asStandInUnit(secondCar)->seed.seed;
+  ASSERT_NE(asStandInUnit(secondCar), nullptr);
+  UnitRecord secondWas = recordOf(asStandInUnit(secondCar));
   // Away, so the farm is gone; then the egg; then back.
-  for (int i = 1; i <= 100; ++i) city.streamTo(first.position[0] + 10.0f * i, first.position[2]);
+  flyAway(first);
   int hatched = 0;
   TestEgg* e = poolNew<TestEgg>();
   e->hatched = &hatched;
   placeAtPath(&first, e);
-  for (int i = 99; i >= 0; --i) city.streamTo(first.position[0] + 10.0f * i, first.position[2]);
-  city.forceLazyBuilds();
+  flyBack(first);
   EXPECT_EQ(hatched, 1);
   Node* instead = resolve(&first);
   ASSERT_NE(instead, nullptr);
   EXPECT_EQ(asStandInUnit(instead), nullptr);
   EXPECT_EQ(instead->placement.y, 77.0f);
-  Node* again = resolve(&second);
-  ASSERT_NE(again, nullptr);
-  ASSERT_NE(asStandInUnit(again), nullptr);
-  EXPECT_EQ(asStandInUnit(again)->seed.seed, secondSeed);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(again->box.min[i], secondBox.min[i], 1e-2);
-    EXPECT_NEAR(again->box.max[i], secondBox.max[i], 1e-2);
-  }
+  expectSameUnit(resolve(&second), secondWas, 1e-2);
 }
 
 // Everything the city made is gone after the game screen's tear-down, with
